The terminal idle-wait tests only use keys that are typed before a wait begins. They don't check that a keyboard poll loop sleeps until a key arrives, or that a late key wakes a loop that also watches the second. They also miss a key typed partway through a tick wait, which must neither shorten the wait nor get lost. Please cover these three situations with a key that really arrives during the wait, because a regression here would burn processor time or make the game answer late. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says what these tests promise: the clock changes at tick boundaries, the wait for the next second sleeps, and a wait that reads only the clock sleeps even while a key is ready. In the keyboard case the key is already in the pipe when the wait starts, and the last check there is that pollKey still returns 'b' afterwards. No test has input arriving while the program is asleep, and that is the moment the idle rule exists for.

The rule in idle.h has a part for exactly this. A loop that reads only the keyboard sleeps until a key comes, and a loop that reads several kinds sleeps until the first event any of them can bring. If the platform's wait ignored standard input when the second is also being watched, a key would be noticed only at the next change of the second. If the keyboard loop stopped sleeping, the game would still work but would keep a processor busy. The checks at the end of the first test would notice neither fault, since 'b' is typed in advance.

To produce a late key I need something that writes to the pipe while the test thread is inside pollKey or delayTicks. A second thread is the simplest choice, and it fits the existing measurement, because voluntarySwitches asks for RUSAGE_THREAD and so counts only the thread that waits. The typing thread's own sleep cannot satisfy the check by accident. A child process would also work, but it would have to be reaped and would bring copies of the pipe ends along. I wrap the thread in a small struct, LateKey, which reuses PipedInput::type and joins in its destructor. The thread is then finished before the pipe is closed, because the input is declared first.

The delay before the key is typed is 100 milliseconds. That is long enough for the waiting thread to reach its sleep on a moderately busy machine, and it is short compared with a second. It is also shorter than the tick wait I pair it with: a wait of four ticks that starts partway through a tick still lasts more than three full ticks, about 165 milliseconds at secondsPerTick. The key therefore normally lands in the middle.

For the loop that reads only the keyboard, I poll until pollKey returns something other than 0 and count the polls that found nothing. The key must be 'k', and at least one voluntary switch must have happened, which is the same evidence of sleep the file already uses. By the rule in idle.h the first poll comes back empty, and the second sleeps and then returns the key, so the count is normally 1. I allow anything below 10, so that a stray wake-up does no harm, while a busy loop would make thousands of polls in 100 milliseconds and fail.

For the loop that reads both the keyboard and the second, I first call waitNextSecond so that almost a whole second lies ahead. Suppose the time of day is then 36000 seconds. The key comes about a tenth of a second later, the loop ends, and the clock must still say 36000. If only the clock could wake the loop, it would end at 36001 and the equality would fail. I compare seconds rather than set a limit on elapsed time because the fresh second leaves roughly 900 milliseconds of slack. Both readings around the loop use clockRead with idleDate, which idle.h says never makes a loop sleep, so the measurement does not disturb the rule it measures.

For the key typed during a clock wait, I take the tick count before and after delayTicks(4) and require a difference of at least 4. With a start of 1000 the later count must be 1004 or more. The count is 16 bits wide, so I convert the difference back to std::uint16_t: a start of 65534 and an end of 2 then give 4 and not a negative number. I set no upper limit, since a loaded machine may wake the thread late. The key itself is read after the typing thread is joined, so it is certainly in the pipe by then, and pollKey must return 'k'.

I leave out a loop that watches the clock and never receives a key. Whether the terminal's key read behaves well on a pipe that stays empty still has to be checked in the platform code, and a mistake there would hang the test run instead of failing it. In all three new cases a key does arrive.

Apart from the tests, the file needs the thread header and a few more words in its opening comment, which would otherwise describe less than the file checks. The existing assertions keep their exact form. The three cases add well under three seconds to a run, most of it spent waiting for a fresh second.

@@ -2,13 +2,16 @@
 // input replaced by a pipe: the time of day changes at tick boundaries, a
 // wait for the next second sleeps and ends at that change, and a wait that
 // reads only the clock sleeps even while a key is ready, and that key is
-// still there afterwards.
+// still there afterwards. A loop that polls the keyboard sleeps until a key
+// comes, and a key wakes it even when it watches the second as well. A key
+// that comes in the middle of a tick wait neither ends the wait nor gets lost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/clock.h"
 #include "console/keyboard.h"
@@ -33,6 +36,18 @@
   }
 };
 
+// Keys typed by another thread a tenth of a second from now, while the test
+// waits. The end of its scope waits until they are typed.
+struct LateKey {
+  std::thread typist;
+  LateKey(PipedInput& input, const char* bytes)
+      : typist([&input, bytes] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          input.type(bytes);
+        }) {}
+  ~LateKey() { typist.join(); }
+};
+
 long voluntarySwitches() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -49,6 +64,30 @@
   // A busy wait never gives up the processor of its own accord; a sleep does.
   EXPECT_GE(voluntarySwitches() - before, 1);
   EXPECT_EQ(pollKey(), 'b');
+}
+
+TEST(TerminalIdleWait, AKeyboardLoopSleepsUntilAKeyComes) {
+  PipedInput input;
+  const LateKey late(input, "k");
+  const long before = voluntarySwitches();
+  int key = 0;
+  int misses = 0;
+  while ((key = pollKey()) == 0) ++misses;
+  EXPECT_EQ(key, 'k');
+  EXPECT_GE(voluntarySwitches() - before, 1);
+  // One poll in vain is the rule; a busy loop makes thousands.
+  EXPECT_LT(misses, 10);
+}
+
+TEST(TerminalIdleWait, AKeyTypedDuringATickWaitDoesNotCutItShort) {
+  PipedInput input;
+  const std::uint16_t start = clockRead(idleDate).ticks;
+  {
+    const LateKey late(input, "k");
+    delayTicks(4);  // over three whole ticks: the key comes in the middle
+    EXPECT_GE(static_cast<std::uint16_t>(clockRead(idleDate).ticks - start), 4);
+  }
+  EXPECT_EQ(pollKey(), 'k');
 }
 
 std::int32_t secondOf(const ClockReading& r) {
@@ -83,4 +122,18 @@
   }
 }
 
+TEST(TerminalIdleWait, AKeyWakesALoopThatAlsoWatchesTheSecond) {
+  PipedInput input;
+  waitNextSecond();  // nearly a whole second lies ahead
+  const std::int32_t second = secondOf(clockRead(idleDate));
+  const LateKey late(input, "k");
+  const long before = voluntarySwitches();
+  int key = 0;
+  while ((key = pollKey()) == 0) secondsOfDay();
+  // Still the same second: the key ended the sleep, not the clock.
+  EXPECT_EQ(secondOf(clockRead(idleDate)), second);
+  EXPECT_EQ(key, 'k');
+  EXPECT_GE(voluntarySwitches() - before, 1);
+}
+
 }  // namespace
